On Linux and BSD, revealing a file starts xdg-open with the host's whole environment. A host launched by a wrapper or from an AppImage often points LD_LIBRARY_PATH, LD_PRELOAD and toolkit search paths at its own libraries. System programs may then fail to load, yet the reveal still counts as successful and the user sees nothing.

Start xdg-open without those two loader variables. When APPDIR names the host's bundle, also leave the bundle's entries out of PATH and the common desktop, toolkit and interpreter search paths, and do not pick an xdg-open from inside the bundle. Other variables should still arrive unchanged.

startDetached launches the program with execv, which takes an argument vector but no environment, so the new process gets the environ of the host. For a plug-in that is a poor default. The host process may have been started by a wrapper script or from an AppImage, and such launchers commonly set variables that make sense for the host alone.

LD_LIBRARY_PATH and LD_PRELOAD do the most harm. They tell the dynamic loader to take libraries from a folder the host ships, and a system shell, a helper called by xdg-open or the file manager itself can then meet a library version it was not built against. Toolkit variables such as QT_PLUGIN_PATH or GDK_PIXBUF_MODULE_FILE cause the same kind of mismatch one level higher, because they point at plug-in modules rather than at plain libraries.

The failure is a quiet one. The comment above startDetached says it returns true once the program was executed, and executing xdg-open can succeed even though something it starts a moment later cannot load. The updater UI opens the product's web page only when revealInFileManager returns false, so in this situation the user probably gets neither a folder nor a page. Waiting for xdg-open to learn its exit code would break the promise that it is never waited for, so the remedy has to be applied before the launch.

I therefore build the environment explicitly and pass it to execve. The place for this is the parent, before fork, because the comment on findProgram already states the rule: between fork and exec, only async-signal-safe calls are allowed. Calling unsetenv in the grandchild would break that rule, and calling it in the host would change the environment of a process that does not belong to us. A copy in a std::map, turned into strings before the fork, avoids both.

The values stay in std::string instead of juce::String. An environment value is just bytes and need not be valid UTF-8, and a variable this code has no opinion about should reach xdg-open byte for byte. Only PATH is converted to a juce::String, inside findProgram, because the lookup there works with juce::StringArray and juce::File.

The two loader variables are dropped outright, whether or not a bundle folder is known. A plain wrapper script may set LD_LIBRARY_PATH to something like /opt/daw/lib without leaving any hint of where its bundle lies. The cost is that a user who sets the variable deliberately for the whole session loses it for this one launch. I accept that, since a system file manager should rarely need it.

The other search paths need more care, because they often mix host entries with system entries. An AppImage names its mounted folder in APPDIR, which gives a reliable test: an entry that is that folder or lies below it belongs to the host. I apply the test to a fixed list of variables and not to every value. If somebody exports APPDIR for a purpose of their own, say as their home folder, filtering everything would also wipe HOME.

Take a host with APPDIR=/tmp/.mount_daw, PATH=/tmp/.mount_daw/usr/bin:/usr/bin and LD_LIBRARY_PATH=/tmp/.mount_daw/usr/lib. At present findProgram tries /tmp/.mount_daw/usr/bin/xdg-open first, and whichever program it finds inherits all three values. With the new code PATH becomes /usr/bin, the lookup starts at /usr/bin/xdg-open, and LD_LIBRARY_PATH is absent from what the program receives.

That example also shows why findProgram has to read the prepared environment instead of asking juce::SystemStats again. If it kept using the host's PATH, it could still choose the xdg-open inside the bundle and then run it with a PATH that no longer leads there. The consequence for callers is that a system whose only xdg-open sits in the bundle now gets false. That is the better answer, because the updater can then fall back to the web page.

Two details of the comparison matter. With APPDIR=/opt/app, the entry /opt/apps/share must survive, so I append a slash to both the entry and the bundle folder before comparing prefixes; /opt/app/share and /opt/app itself still match. Trailing slashes on APPDIR are trimmed first. A value of / therefore ends up empty, and an empty or relative value switches the filtering off, so it cannot swallow entries it has nothing to do with.

If filtering leaves nothing, the variable is removed rather than set to an empty string. With APPDIR=/opt/app and XDG_DATA_DIRS=/opt/app/share, an unset XDG_DATA_DIRS lets programs use the standard default, and an unset PATH makes findProgram use its existing default of /usr/local/bin:/usr/bin:/bin. A PATH that was empty to begin with stays empty, so it still finds no program, exactly as today. Without that distinction, an empty PATH would suddenly start whatever xdg-open the system has.

For a host with neither a bundle nor loader variables, the launch stays effectively the same. Variables keep their names and values, the folder remains the sole argument, and only the order of the environment entries can change, because the map sorts them. If a name occurs twice, the first one wins, which matches what getenv normally returns. An entry with no name before an equals sign is left out, since no program can look it up by name. The pointer arrays for the arguments and the environment have the same shape, so one small helper builds both, and the strings behind them live in startDetached until execve has run.

A test can put a fake xdg-open script into a temporary folder on PATH and let it write its environment to a file. It should pin down that LD_LIBRARY_PATH and LD_PRELOAD are missing, that an unrelated variable arrives intact, that a bundle entry disappears while its neighbours keep their order, and that /opt/apps is not mistaken for /opt/app. Further cases are a bundle holding the only xdg-open, which must give false, and an empty PATH, which must do so too. I still have to check that the existing reveal tests do not rely on either loader variable reaching their script, though that seems unlikely.

@@ -1,14 +1,19 @@
 #include "platform/FileRevealer.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
  #include <cerrno>
  #include <csignal>
  #include <fcntl.h>
+ #include <map>
  #include <string>
  #include <sys/syscall.h>
  #include <sys/wait.h>
  #include <unistd.h>
  #include <vector>
+
+// Not every system declares it in a header.
+extern char** environ;
 #endif
 
 namespace
@@ -17,11 +22,80 @@
 std::function<bool (const juce::File&)> customRevealer;
 
 #if JUCE_LINUX || JUCE_BSD
+using Environment = std::map<std::string, std::string>;
+
+// The search path without its entries in the bundle folder; the others keep their order.
+std::string withoutBundleEntries (const std::string& searchPath, const std::string& bundle)
+{
+    std::string kept;
+    bool isFirst = true;
+    for (size_t start = 0; start <= searchPath.size();)
+    {
+        const auto end = std::min (searchPath.find (':', start), searchPath.size());
+        const auto entry = searchPath.substr (start, end - start);
+        start = end + 1;
+
+        // With the slashes "/opt/app" holds "/opt/app/bin" but not "/opt/apps/bin".
+        if ((entry + "/").compare (0, bundle.size() + 1, bundle + "/") == 0)
+            continue;
+        if (! isFirst)
+            kept += ':';
+        kept += entry;
+        isFirst = false;
+    }
+    return kept;
+}
+
+// The host's environment without what is meant for the host alone: its launcher may point the
+// loader and the toolkits at libraries of its own, which the system's programs may not load with.
+Environment fileManagerEnvironment()
+{
+    Environment variables;
+    for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string text (*entry);
+        const auto separator = text.find ('=');
+        if (separator != std::string::npos && separator > 0)
+            variables.emplace (text.substr (0, separator), text.substr (separator + 1));
+    }
+
+    // Any launcher may set these, also one that does not name its folder.
+    variables.erase ("LD_LIBRARY_PATH");
+    variables.erase ("LD_PRELOAD");
+
+    // An AppImage names the folder it is mounted on here.
+    const auto appDir = variables.find ("APPDIR");
+    auto bundle = appDir != variables.end() ? appDir->second : std::string();
+    while (! bundle.empty() && bundle.back() == '/')
+        bundle.pop_back();
+    if (bundle.empty() || bundle.front() != '/')
+        return variables;
+
+    for (const auto* name : { "PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "GSETTINGS_SCHEMA_DIR",
+                              "GIO_MODULE_DIR", "GDK_PIXBUF_MODULE_FILE", "GTK_PATH",
+                              "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+                              "PYTHONHOME", "PYTHONPATH", "PERLLIB" })
+    {
+        const auto variable = variables.find (name);
+        if (variable == variables.end())
+            continue;
+        // Nothing left: unset, so that the system's default applies.
+        const auto kept = withoutBundleEntries (variable->second, bundle);
+        if (kept.empty() && ! variable->second.empty())
+            variables.erase (variable);
+        else
+            variable->second = kept;
+    }
+    return variables;
+}
+
 // Resolved before forking: between fork and exec only async-signal-safe calls are allowed.
 // Relative PATH entries are skipped, so the current folder never supplies the program.
-juce::File findProgram (const juce::String& name)
-{
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
+juce::File findProgram (const juce::String& name, const Environment& environment)
+{
+    const auto variable = environment.find ("PATH");
+    const auto path = variable != environment.end() ? juce::String::fromUTF8 (variable->second.c_str())
+                                                    : juce::String ("/usr/local/bin:/usr/bin:/bin");
     for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
     {
         if (! juce::File::isAbsolutePath (folder))
@@ -40,17 +114,29 @@
     ::_exit (127);
 }
 
-// Starts the program with exactly these arguments in a grandchild of its own session, so the host
-// never has to reap it and it outlives the host if need be. True once the program was executed.
-bool startDetached (const juce::File& program, const juce::StringArray& arguments)
+// The null-terminated array that exec expects; it points into the texts.
+std::vector<char*> pointersTo (std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back (text.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// Starts the program with exactly these arguments and this environment in a grandchild of its own
+// session, so the host never has to reap it and it outlives the host if need be. True once the
+// program was executed.
+bool startDetached (const juce::File& program, const juce::StringArray& arguments, const Environment& environment)
 {
     std::vector<std::string> texts { program.getFullPathName().toStdString() };
     for (const auto& argument : arguments)
         texts.push_back (argument.toStdString());
-    std::vector<char*> argv;
-    for (auto& text : texts)
-        argv.push_back (text.data());
-    argv.push_back (nullptr);
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : environment)
+        variables.push_back (name + "=" + value);
+    const auto argv = pointersTo (texts);
+    const auto envp = pointersTo (variables);
 
     const auto maxFd = (int) juce::jlimit (256L, 65536L, ::sysconf (_SC_OPEN_MAX));
 
@@ -95,7 +181,7 @@
                 if (fd != status[1])
                     ::fcntl (fd, F_SETFD, FD_CLOEXEC);
 
-        ::execv (argv[0], argv.data());
+        ::execve (argv[0], argv.data(), envp.data());
         writeErrorAndExit (status[1]);
     }
 
@@ -118,8 +204,9 @@
         return false;
 
    #if JUCE_LINUX || JUCE_BSD
-    const auto program = findProgram ("xdg-open");
-    return program != juce::File() && startDetached (program, { folder.getFullPathName() });
+    const auto environment = fileManagerEnvironment();
+    const auto program = findProgram ("xdg-open", environment);
+    return program != juce::File() && startDetached (program, { folder.getFullPathName() }, environment);
    #else
     folder.startAsProcess();
     return true;
